A makeicons run that fails partway leaves the folders mixed: new placeholder pictures beside icons from an earlier run, or an icon theme with only some sizes renewed. A failed write of quillmark.svg is not noticed at all, and the run still exits with 0. We want a run that cannot paint or write one of its files to say which one, exit with 1 and leave the existing pictures and icons as they were. The messages and exit codes stay. It is acceptable that the tool must then be allowed to create files in the target folders, even where it only replaces existing ones. Newly made folders may remain after a failure.

The present code writes straight to its targets as it goes. The loop in `main` saves each tile as a JPG under its final name, and only when that loop is through does `writeAppIcons` start on the theme folder. There it writes the SVG and then a PNG for each of seven sizes, from 16 to 256. Every successful step has already replaced whatever stood at that path before the next step is tried.

The comment above the tile loop admits the consequence: the first failing tile ends the run with the earlier tiles written and no icons made. The same holds one level further on. When the PNG for size 48 cannot be saved, sizes 16, 24 and 32 are new, while the sizes from 64 upwards are still those of an earlier run. A changed icon then looks different depending on the size that a menu picks.

The SVG has a second and worse problem. `writeAppIcons` gives the path to `svg.setFileName`, paints in a nested block and goes on to the PNG loop. Nothing after that block asks whether the file was opened or written. `QPainter` and `QSvgGenerator` have no return value here that the code looks at, so a missing or truncated quillmark.svg counts as success.

Take as an example a run with the folders `pics` and `theme`, where `theme/scalable/apps/quillmark.svg` exists and is read-only. Today `makeFolderFor` succeeds because the folder is there, the generator fails to open the file, probably with no more than a Qt warning, and the PNG loop runs to its end. The exit code is 0 and the old SVG is still in place. With the new code, opening the file fails, the run prints "cannot write theme/scalable/apps/quillmark.svg" and exits with 1.

As a second example, let `theme` be an ordinary file instead of a folder. Today all the tiles in `pics` are replaced first, and then `makeFolderFor` prints "cannot create theme/scalable/apps" and the exit code is 1. In the new version the message and the exit code are the same, but the pictures in `pics` keep their old content, because none of them has been put in place at that point.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file beside the target and renames it over the target on `commit()`. If it is destroyed without a commit, it removes the temporary file. Using it per file would only prevent truncated files, though. To keep the whole set together I need to hold all of these objects open and commit them once the last one is written.

That is the job of a small class, `OutputSet`. Its `open` makes the folder and opens the temporary file, `addImage` encodes a `QImage` into it, and `finish` checks that the bytes went out. `replaceTargets` commits them in the order in which they were added. The class keeps the error stream, so the single "cannot write" text lives in `fail`, and `makeFolderFor` keeps reporting folders with "cannot create". The files sit in a `std::list`, since `QSaveFile` can be neither copied nor moved, and the generator needs a pointer that stays valid.

I also consider painting everything into byte arrays and writing them out afterwards. That would protect against encoding errors, but a full disk or a write-protected folder would still show up halfway through replacing the targets. Writing the temporary files first brings those failures forward as well. What remains for the last step is a series of renames inside folders where a file has just been created.

The SVG needs an explicit check, because the generator does not pass write errors on. I give it the open `QSaveFile` through `setOutputDevice` and call `finish` after the block in which the painter lives. That position matters, since the generator writes its document when painting ends. `finish` flushes first, because a small file may still sit entirely in the device's buffer, and then looks at `error()`. `addImage` uses the same check after `image.save` returns true, so a buffered JPG or PNG gets no weaker treatment.

In `main` the separate creation of the picture folder becomes redundant. `open` calls `makeFolderFor` for every path, and the folder of a tile's path is the picture folder itself, so a folder `pics` that cannot be made still gives "cannot create pics" and exit code 1. I remove that check together with its comment, which would no longer be true. The tiles are still handled before the icons, so when both folders are bad, the picture folder is still the one reported.

One limit remains, and the class comment should not hide it. The renames happen one after another, so if a `commit()` itself fails, the targets before it are already new. `replaceTargets` stops there and reports the file, and the files after it are discarded. Undoing the earlier renames would need backup copies, which is too much for a tool that can simply be run again. Folders that were made on the way also stay, which harms nothing.

There is one new requirement. A temporary file needs permission to create files in the target folder, whereas today overwriting an existing writable file is enough. `setDirectWriteFallback` would bring back the old behaviour for such a folder, but it writes directly to the target and so gives up exactly the protection that I want. I therefore leave it off, and such a folder ends in "cannot write" with exit code 1.

It is tempting to skip targets whose bytes have not changed, now that the files are no longer written directly. I decide against it. A build rule may compare the timestamps of these files with its inputs, and it would then run the tool again every time. Each successful run keeps renewing every file, as it does today. The JPG quality of 90 stays, and the PNGs keep Qt's default quality, which is the -1 in the signature of `addImage`.

A test should run the tool on two folders that already hold known bytes. With a read-only quillmark.svg it should expect exit code 1, the path in the message and unchanged bytes in every picture and icon. With an ordinary file as the theme folder it should expect the same of the pictures. Both cases should also check that no temporary files are left behind. A normal run should end with 0 and with the SVG and the seven PNG sizes in their folders.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextStream>
+
+#include <list>
 
 namespace {
 
@@ -63,16 +66,83 @@
     return false;
 }
 
-// Writes the icon once as SVG and then once as a PNG for each size, each into its own theme
-// folder; it stops at the first folder or file it cannot make and reports it on `err`.
-bool writeAppIcons(const QDir& theme, QTextStream& err)
+// The files of one run. Each is first written to a temporary file beside its target, and only
+// replaceTargets() moves them into place, so a run that fails before that leaves the existing
+// pictures and icons as they were. Failures are reported on `err`.
+class OutputSet
+{
+public:
+    explicit OutputSet(QTextStream& err)
+        : m_err(err)
+    {
+    }
+
+    // Makes the folder of `path` and opens a temporary file in it; null when either fails.
+    QSaveFile* open(const QString& path)
+    {
+        if (!makeFolderFor(path, m_err)) {
+            return nullptr;
+        }
+        m_files.emplace_back(path);
+        if (!m_files.back().open(QIODevice::WriteOnly)) {
+            fail(m_files.back());
+            return nullptr;
+        }
+        return &m_files.back();
+    }
+
+    // Writes out what is still buffered and tells whether all of `file` was written.
+    bool finish(QSaveFile& file)
+    {
+        return (file.flush() && file.error() == QFileDevice::NoError) || fail(file);
+    }
+
+    // Adds `image` as the file at `path`; a quality of -1 is Qt's default for the format.
+    bool addImage(const QString& path, const QImage& image, const char* format, int quality = -1)
+    {
+        QSaveFile* file = open(path);
+        if (!file) {
+            return false;
+        }
+        return image.save(file, format, quality) ? finish(*file) : fail(*file);
+    }
+
+    // Puts the files in place one by one. If one cannot be moved, those before it are already
+    // replaced and those after it are dropped.
+    bool replaceTargets()
+    {
+        for (QSaveFile& file : m_files) {
+            if (!file.commit()) {
+                return fail(file);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Reports `file` and returns false for the caller to pass on.
+    bool fail(const QSaveFile& file)
+    {
+        m_err << "cannot write " << file.fileName() << "\n";
+        return false;
+    }
+
+    QTextStream& m_err;
+    // A list, because a QSaveFile can be neither copied nor moved.
+    std::list<QSaveFile> m_files;
+};
+
+// Adds the icon once as SVG and then once as a PNG for each size, each in its own theme
+// folder; it stops at the first folder or file it cannot make.
+bool addAppIcons(const QDir& theme, OutputSet& files)
 {
     const QString svgPath = theme.filePath(QStringLiteral("scalable/apps/quillmark.svg"));
-    if (!makeFolderFor(svgPath, err)) {
+    QSaveFile* svgFile = files.open(svgPath);
+    if (!svgFile) {
         return false;
     }
     QSvgGenerator svg;
-    svg.setFileName(svgPath);
+    svg.setOutputDevice(svgFile);
     svg.setSize(QSize(256, 256));
     // The view box matches the 256 units that paintAppIcon draws on at size 256, so the SVG needs
     // no scaling.
@@ -81,6 +151,10 @@
     {
         QPainter painter(&svg);
         paintAppIcon(painter, 256);
+    }
+    // The generator writes when the painter ends and reports no write errors itself.
+    if (!files.finish(*svgFile)) {
+        return false;
     }
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         // A transparent premultiplied image keeps the corners outside the rounded tile
@@ -93,20 +167,17 @@
         }
         // For size 48 this is "48x48/apps/quillmark.png" below the theme folder.
         const QString path = theme.filePath(QStringLiteral("%1x%1/apps/quillmark.png").arg(size));
-        if (!makeFolderFor(path, err)) {
+        if (!files.addImage(path, image, "PNG")) {
             return false;
         }
-        if (!image.save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
-            return false;
-        }
     }
     return true;
 }
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when a folder or file cannot be made, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when a folder or file cannot be made, and 0 once every picture
+// and icon is in place.
 int main(int argc, char* argv[])
 {
     // A GUI application object is needed before QPainter can draw text with fonts.
@@ -117,12 +188,7 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Only the picture folder is made here; the theme's folders are made file by file in
-    // writeAppIcons.
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        err << "cannot create " << out.path() << "\n";
-        return 1;
-    }
+    OutputSet files(err);
     const Tile tiles[] = {
         {"file.jpg", "\xE2\x96\xA4", "FILE", QColor(110, 120, 135)},
         {"json.jpg", "{ }", "JSON", QColor(200, 140, 30)},
@@ -133,13 +199,15 @@
         {"cs.jpg", "C#", "SCRIPT", QColor(60, 150, 60)},
         {"cslist.jpg", "\xE2\x89\xA1", "SCRIPTS", QColor(40, 110, 50)},
     };
-    // The first failing tile ends the run, leaving earlier tiles written and no icons made.
+    // The first failing tile or icon ends the run before any existing file is replaced.
     for (const Tile& tile : tiles) {
         const QString target = out.filePath(QString::fromLatin1(tile.file));
-        if (!paintTile(tile).save(target, "JPG", 90)) {
-            err << "cannot write " << target << "\n";
+        if (!files.addImage(target, paintTile(tile), "JPG", 90)) {
             return 1;
         }
     }
-    return writeAppIcons(QDir(QString::fromLocal8Bit(argv[2])), err) ? 0 : 1;
-}
+    if (!addAppIcons(QDir(QString::fromLocal8Bit(argv[2])), files)) {
+        return 1;
+    }
+    return files.replaceTargets() ? 0 : 1;
+}
